The ray benchmarks cast only with a mask of every layer, over a field that mixes spheres, boxes and capsules. A change in the cost of one shape is averaged with the other two, and casting with a restricting mask is never measured. The results also don't say how many hits the rays found, so a run that mostly misses looks like a fast one. Please add nearest-hit and all-hits timings for each shape on its own, labelled with the shape, and report the average hits per ray for every ray benchmark. Existing benchmark names must stay the same.

Both ray benchmarks pass `Engine::LayerMask::Everything()`, so each timed cast considers the whole field. The field alternates three shapes by `i % 3`, which means every number is a blend of sphere, box and capsule work. If the box test became twice as slow, `BM_Raycast` would move by some fraction of that, and nothing in the output would point at boxes. Layer filtering is not exercised either, because the mask that accepts everything is the only one used.

The means to separate the shapes is already in the field. Each object gets `SetLayer(i % 3)` and then a collider chosen by the same `i % 3`, so layer 0 holds only spheres, layer 1 only boxes and layer 2 only capsules. `LayerMask::OfLayer` turns one of those indices into a mask. The new measurements therefore need no new scene, only a different mask.

An alternative is to build a field of a single shape. That would isolate the shape test more completely, but it would change the number of colliders per shape or their spacing, and it would leave the mask check unmeasured. Keeping the mixed field means the colliders, angles and rays are identical between the blended run and the per-shape run. The per-shape time still includes stepping past the colliders on other layers, because `PhysicsWorld` is a linear scan over its colliders. That is the cost a game pays for a masked cast, so I consider it part of the measurement.

At present the link between layer and shape is an accident of two matching expressions. Once benchmarks depend on it, it deserves names, so I introduce an enum with `SphereLayer`, `BoxLayer`, `CapsuleLayer` and `ShapeCount`, and compute the layer once for both `SetLayer` and the `switch`. The objects come out the same. For `i = 4` the present code sets layer 1 and adds a box. With the names, `4 % ShapeCount` is again 1, which is `BoxLayer`, and the same box is added. With 1000 colliders the split is 334 spheres, 333 boxes and 333 capsules.

For the timed loops I move each body into a function that takes the mask, `CastNearest` and `CastAll`. `BM_Raycast` and `BM_RaycastAll` become thin callers that pass `Everything()`. Copying the loops would let the ray setup drift apart, and then the blended and per-shape numbers would no longer be comparable.

I could instead add a layer argument to `BM_Raycast` itself, with a special value for all layers. Google Benchmark puts arguments into the benchmark name, so `BM_Raycast/1000` would turn into something longer and any comparison by name against saved results would lose its partner. Separate benchmarks, `BM_RaycastShape` and `BM_RaycastAllShape`, avoid that. The first covers the three layers at both 1000 and 4000 colliders, which adds six runs. The second covers the three layers over the fixed field of 1000, which adds three.

A layer number alone is hard to read in the results, so these runs name their arguments and set a label from `ShapeNames`, indexed by layer. The registered layers are exactly the three enum values, so the index stays inside the array. The same values go to `OfLayer`, where `BoxLayer` gives a mask with the value 2, against all bits set for `Everything()`.

The hit count matters more once a mask is involved. Columns stand 2 units apart, while the origin's `x` in the nearest-hit loop advances by 1. At `x = 1` the ray runs midway between the columns at 0 and 2, and a sphere of radius 0.5 is out of its reach. Odd values of `x` therefore never meet a sphere, and a sphere-only run hits on at most half of its rays. Without the hit rate, a reader could take the time of those misses for the time of a sphere hit.

Today `BM_Raycast` sums `hits` only to hand it to `DoNotOptimize`, and the value is then lost. I report it through `state.counters` with `kAvgIterations`, as `hits_per_ray`. If four rays found three hits, the present code prints no trace of that, and the new counter shows 0.75. Since each iteration casts one ray, the average per iteration is the average per ray. In the all-hits case the sum comes from the return value of `RaycastAll`, so the counter can exceed 1 there.

The measured work stays close to what it was. The counter is written after the loop, and the field is still built before it. In the nearest-hit loop only the source of the mask differs. In the all-hits loop, adding the returned size to `found` takes the place of `DoNotOptimize`, and the sum is used afterwards, so the result is still consumed. That is one addition next to a scan of 1000 colliders, which is probably below the noise. The existing ray benchmarks do gain a `hits_per_ray` column, which anyone parsing the output will notice.

There is no assertion to write in a benchmark, but some things are worth checking in a run. `BM_Raycast/1000`, `BM_Raycast/4000` and `BM_RaycastAll` should still appear under those names. Each shape should show a hit rate above zero, since a zero would mean that the mask and the layers disagree. For the all-hits casts, the three per-shape rates should add up to roughly the blended one. They need not match exactly, because the iteration counts differ and the rays cycle through 60 origins.

@@ -2,12 +2,14 @@
  * Measures rays cast into a field of colliders, and the building and sampling of a path. Field
  * lays spheres, boxes and capsules in turn on a square grid, and makes its physics world current
  * before it creates them. The ray origins move between iterations, so the same ray is not repeated
- * back to back.
+ * back to back. Each shape lies on a layer of its own, so that a layer mask can also measure the
+ * rays against one shape at a time.
  */
 #include "engine/Runtime.h"
 #include "engine/path/Path.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The layer of each shape in the field.
+enum ShapeLayer : int { SphereLayer, BoxLayer, CapsuleLayer, ShapeCount };
+// Labels for the results of a single shape, indexed by its layer.
+constexpr const char* ShapeNames[ShapeCount] = {"spheres", "boxes", "capsules"};
 
 // A field of colliders like a sub-level's trees, trunks and logs; rays from a tilted camera.
 struct Field {
@@ -37,17 +44,23 @@
             go.GetTransform().SetPosition({float(i % side) * 2.0f, 0, float(i / side) * 2.0f});
             // 37 and 360 share no factor, so 360 colliders in a row get different angles.
             go.GetTransform().SetEulerAngles({0, float(i * 37 % 360), 0});
-            go.SetLayer(i % 3);
-            switch (i % 3) {
-                case 0: go.AddComponent<Engine::SphereCollider>(0.5f); break;
-                case 1: go.AddComponent<Engine::BoxCollider>(Engine::Vector3(1, 0.5f, 2)); break;
+            int layer = i % ShapeCount;
+            go.SetLayer(layer);
+            switch (layer) {
+                case SphereLayer: go.AddComponent<Engine::SphereCollider>(0.5f); break;
+                case BoxLayer: go.AddComponent<Engine::BoxCollider>(Engine::Vector3(1, 0.5f, 2)); break;
                 default: go.AddComponent<Engine::CapsuleCollider>(0.4f, 2.0f); break;
             }
         }
     }
 };
 
-void BM_Raycast(benchmark::State& state) {
+// Every iteration casts one ray, so the average per iteration is the average per ray.
+void ReportHits(benchmark::State& state, double hits) {
+    state.counters["hits_per_ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void CastNearest(benchmark::State& state, Engine::LayerMask mask) {
     Field field(int(state.range(0)));
     Engine::RaycastHit hit;
     int i = 0, hits = 0;
@@ -55,24 +68,48 @@
         float x = float(i++ % 50);
         // Falls 20 units while moving 24 along z, so it meets height 0 at z = 14.
         Engine::Ray ray({x, 20, -10}, {0, -1, 1.2f});
-        hits += field.world.Raycast(ray, 200, Engine::LayerMask::Everything(), hit);
+        hits += field.world.Raycast(ray, 200, mask, hit);
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
+
+void BM_Raycast(benchmark::State& state) { CastNearest(state, Engine::LayerMask::Everything()); }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(4000);
 
-void BM_RaycastAll(benchmark::State& state) {
+// The whole field is there, but the mask lets the ray meet one shape only.
+void BM_RaycastShape(benchmark::State& state) {
+    int layer = int(state.range(1));
+    state.SetLabel(ShapeNames[layer]);
+    CastNearest(state, Engine::LayerMask::OfLayer(layer));
+}
+BENCHMARK(BM_RaycastShape)
+    ->ArgNames({"colliders", "layer"})
+    ->Args({1000, SphereLayer})->Args({1000, BoxLayer})->Args({1000, CapsuleLayer})
+    ->Args({4000, SphereLayer})->Args({4000, BoxLayer})->Args({4000, CapsuleLayer});
+
+void CastAll(benchmark::State& state, Engine::LayerMask mask) {
     Field field(1000);
+    size_t found = 0;
     std::vector<Engine::RaycastHit> hits;
     // Room for one hit per collider, to keep the vector's growth out of the timing.
     hits.reserve(1000);
     int i = 0;
     for (auto _ : state) {
         Engine::Ray ray({-5, 0.1f, float(i++ % 60)}, {1, 0, 0});
-        benchmark::DoNotOptimize(field.world.RaycastAll(ray, 500, Engine::LayerMask::Everything(), hits));
+        found += field.world.RaycastAll(ray, 500, mask, hits);
     }
+    ReportHits(state, double(found));
 }
+
+void BM_RaycastAll(benchmark::State& state) { CastAll(state, Engine::LayerMask::Everything()); }
 BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAllShape(benchmark::State& state) {
+    int layer = int(state.range(0));
+    state.SetLabel(ShapeNames[layer]);
+    CastAll(state, Engine::LayerMask::OfLayer(layer));
+}
+BENCHMARK(BM_RaycastAllShape)->ArgName("layer")->Arg(SphereLayer)->Arg(BoxLayer)->Arg(CapsuleLayer);
 
 void BM_PathPointAtDistance(benchmark::State& state) {
     std::vector<Engine::Vector3> points;
